On POSIX, a folder comparison stops working where a tree gets deep. Once a joined path reaches PATH_MAX bytes, the system refuses it, so checking that a folder exists, listing it, querying a file and opening a file all fail, although the items are there and readable. SystemFileSystem should handle such paths up to 32767 bytes, the length Windows allows for its extended paths. Longer paths should still be refused as too long, so that a cycle of links cannot lead a comparison down without end. Shorter paths must behave as they do today.

SystemFileSystem on POSIX hands the whole joined path to the system in a single call: stat in IsExistingFolder, opendir in ListPosixFolder, stat and then lstat in QueryFile, and open in OpenFile. The kernel copies that string into a buffer of PATH_MAX bytes, terminator included, and fails with ENAMETOOLONG when it does not fit. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works. The file system itself sets no such limit on depth, and a tree can grow past it through relative names or by having a folder moved deeper.

The comparison builds its paths with Child from a root and a relative name, so the length grows with every level. A root that is already long uses up part of the allowance before the comparison starts. At the level where the limit is crossed, ListPosixFolder returns an error for a folder that exists, and QueryFile returns false for a file that exists. The user then sees unreadable items without any fault in the data.

The usual way past this limit is to resolve the path in parts. openat and fstatat take a descriptor of a folder and a path relative to it, and the limit applies only to the string in that one call. ListPosixFolder already queries its items relative to the open folder with fstatat, so the technique is not foreign here. I want a small helper class, PathWalk, which opens leading parts of a long path as folders until the remainder fits, and then performs the final open or query on that remainder.

I considered calling chdir to get closer to the target, but the working directory belongs to the whole process. Concurrent() returns true for this class and a comparison uses a helper thread, so one thread could move the folder under the other. Keeping folder descriptors open between calls would save repeated walking, but SystemFileSystem is documented to keep no state. Each PathWalk therefore lives for one call and holds at most one descriptor of its own once the walk is done.

Short paths should not pay for this. When the path has at most PATH_MAX - 1 bytes, the loop in the constructor does not run, base_ stays AT_FDCWD and rest_ is the path as given. fstatat with AT_FDCWD and flags 0 is then equivalent to stat, with AT_SYMLINK_NOFOLLOW it is equivalent to lstat, and openat with AT_FDCWD is equivalent to open. An empty path also stays empty and still fails with ENOENT.

Take an absolute path made of 50 components, each a slash and 99 characters, which is 5000 bytes. Today stat refuses it on Linux, so IsExistingFolder returns false even if the folder is there. With the walk, the search for a slash starts at index 4095 and stops at index 4000, so the first 4000 bytes are opened as a folder. The slash after them is skipped, and the last 999 bytes go to fstatat relative to that folder, which gives the true answer.

Two details of the cut matter. The remainder must not begin with a slash, because openat would then ignore the descriptor and start at the root again, so all slashes after the cut are skipped. If nothing but slashes is left, the path names the folder just opened, and the remainder becomes ".". A path of 4095 bytes plus one trailing slash hits exactly this case on Linux: the step takes the 4095 bytes, and without the "." an empty name would fail with ENOENT.

If there is no slash to cut at, a single name is as long as a whole step. I leave that remainder alone and let the final call refuse it with ENAMETOOLONG, which is the right error and also ends the loop. If an intermediate folder cannot be entered, its errno is kept, and both Open and Query put it back before they report failure. LastError then maps the real cause, for example a missing folder or a denied one, instead of a bad descriptor.

Permissions need care as well. Ordinary path resolution needs only search permission on the folders along the way, while opening a folder with O_RDONLY also needs read permission. O_PATH gives a descriptor that serves as a starting point without asking for read permission, so I use it where the platform defines it. Elsewhere O_RDONLY is the fallback, and there a long path through a folder that can be searched but not read may still be refused where the step ends at that folder.

The part that worries me most is link cycles. ListPosixFolder follows links, so a link to a parent folder looks like a folder that contains itself. Linux stops after 40 links in one resolution, but every step of the walk is a resolution of its own and starts that count again. If one round of the cycle adds more than about a hundred bytes, a step of 4095 bytes never meets 40 links, and today it is ENAMETOOLONG that ends the descent. Without a bound of its own, the walk would remove that end.

For that reason PathWalk refuses any path above 32767 bytes with ENAMETOOLONG before it opens anything. The figure matches the limit for extended paths on Windows, which suits a program that runs on both systems. A path of 40000 bytes therefore fails as too long, just as it does now. The cost is that a cycle with long names is followed roughly eight times deeper on Linux than before it ends. I accept that, because counting links exactly would need a query for every component. If the comparison recurses once per folder level, its stack use at such depths still has to be checked.

ListPosixFolder changes a little more than the others, because there is no opendir that takes a starting folder. It opens the folder through the walk with O_DIRECTORY and O_NONBLOCK and passes the descriptor to fdopendir. After that the stream owns the descriptor, and closedir closes it. If fdopendir fails, ownership has not passed, so the function must close the descriptor itself, and it reads the error first so that close cannot disturb it. The same descriptor serves the fstatat calls per item, so dirfd is no longer needed.

The same order matters for errors in general. The destructor of PathWalk may call close, so LastError has to be evaluated while the walk object is still alive. In ListPosixFolder and OpenFile the walk is a named local for this reason. OpenFile keeps its flags, so a FIFO still cannot block it, and its checks on the opened descriptor remain as they are.

A test should create nested folders with mkdirat and openat until the joined path exceeds PATH_MAX, place a file at the bottom, and check that IsExistingFolder, ListFolder, QueryFile and OpenFile all succeed on it. It should also cover lengths of exactly PATH_MAX - 1 and PATH_MAX bytes, a trailing slash just past the limit, a missing folder in the middle of a long path, and a path over 32767 bytes. Finally, a cycle of links with long names should come to an end.

@@ -5,11 +5,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "engine/platform.h"
 #include "folders/file_system.h"
 
 namespace qm {
+
+namespace {
+
+// The longest path the system takes in one call (PATH_MAX counts the
+// terminator), and the longest this file system reaches in several: the
+// length of an extended path on Windows. The system counts the links of
+// each call afresh, so without a bound of our own a cycle of links could be
+// followed for ever.
+constexpr size_t kLongestStep = PATH_MAX - 1;
+constexpr size_t kLongestPath = 32767;
+
+// How a folder on the way is opened: where the system allows it, without
+// asking for the right to read it, which walking through does not need.
+#ifdef O_PATH
+constexpr int kStepMode = O_PATH;
+#else
+constexpr int kStepMode = O_RDONLY;
+#endif
+
+// Reaches a path that may be too long for one call: its leading folders are
+// opened in steps until the rest fits, and the rest is then opened or
+// queried relative to the last of them. A path that fits is used as it is.
+// The path must outlive the walk. Failures leave their cause in errno.
+class PathWalk {
+public:
+  explicit PathWalk(const std::string& path) : rest_(path.c_str()) {
+    size_t left = path.size();
+    if (left > kLongestPath) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    while (left > kLongestStep) {
+      size_t cut = kLongestStep;
+      while (cut > 0 && rest_[cut] != '/') --cut;
+      // A single name longer than a step: the final call refuses it.
+      if (cut == 0) return;
+      if (!Enter(std::string(rest_, cut))) return;
+      rest_ += cut;
+      left -= cut;
+      // A rest that began with a slash would start at the root again.
+      while (*rest_ == '/') {
+        ++rest_;
+        --left;
+      }
+      // Nothing but slashes was left: the folder just entered is meant.
+      if (left == 0) rest_ = ".";
+    }
+  }
+  ~PathWalk() {
+    if (base_ >= 0) close(base_);
+  }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // A descriptor the caller closes, or -1.
+  int Open(int flags) const { return Reached() ? openat(base_, rest_, flags) : -1; }
+  // flags as for fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW does not.
+  bool Query(struct stat* st, int flags) const {
+    return Reached() && fstatat(base_, rest_, st, flags) == 0;
+  }
+
+private:
+  bool Enter(const std::string& step) {
+    const int next = openat(base_, step.c_str(), kStepMode | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) error_ = errno;
+    if (base_ >= 0) close(base_);
+    base_ = next;
+    return next >= 0;
+  }
+  bool Reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  int base_ = AT_FDCWD;  // negative, like every value that is not ours to close
+  const char* rest_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 std::string SystemFileSystem::Child(const std::string& root, const std::string& relative) const {
   std::string path = root;
@@ -22,7 +103,7 @@
 
 bool SystemFileSystem::IsExistingFolder(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return PathWalk(path).Query(&st, 0) && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -32,10 +113,16 @@
 uint32_t ListPosixFolder(const std::string& path, bool attributes, bool withFacts,
                          std::vector<FoundItem>* items) {
   items->clear();
-  errno = 0;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return LastError();
-  const int fd = dirfd(dir);
+  const PathWalk walk(path);
+  const int fd = walk.Open(O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  // From here on the stream owns fd; closedir closes it.
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    const uint32_t refused = LastError();
+    close(fd);
+    return refused;
+  }
   uint32_t error = 0;
   for (;;) {
     errno = 0;
@@ -87,7 +174,8 @@
 
 bool SystemFileSystem::QueryFile(const std::string& path, FileFacts* facts) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
+  const PathWalk walk(path);
+  if (!walk.Query(&st, 0) && !walk.Query(&st, AT_SYMLINK_NOFOLLOW)) return false;
   // tv_sec is already the whole second at or before the time.
   facts->writeSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
   facts->size = static_cast<uint64_t>(st.st_size);
@@ -140,7 +228,8 @@
                                                        uint32_t* error) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. It does
   // nothing to a regular file, the only kind read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const PathWalk walk(path);
+  const int fd = walk.Open(O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = LastError();
     return nullptr;
